The cache tests check a change of the bake settings for the agent radius and the detail sampling alone, so a cache that ignored, say, the cell height could hand out a stale mesh unnoticed. They also never compare the settings that a copied mesh reports, nor look at a copy while the cache holds two different inputs. Please have the tests cover each field of `NavMeshSettings`, compare settings and polygon count along with the tile bytes, and check the copies of both the changed and the unchanged input. A setting added later must not slip through uncovered.

The cache promises that a copy is exactly the mesh a bake would give, for geometry and settings alike. The case list in the second test is what holds it to the settings half of that promise, and the list has two rows for it: `agentRadius` set to 0.3 and `detailSampleCells` set to 7. `NavMeshSettings` has twelve fields, all floats, so ten of them can change without any row here noticing what the cache does.

The cause is that the rows are written by hand, one lambda per setting, and nothing links the list to the struct. Suppose the cache's key left out `cellHeight`. A level baked at 0.1 and then asked for at 0.125 would come back as the old mesh. The present rows never touch `cellHeight`, so they would all still pass. With a row for that field, the second bake counts as a hit where the test expects none, and the failure carries the name `cellHeight`.

The second weakness is in what is compared. The first test compares tile bytes and polygon count, and the loop compares tile bytes only. A mesh also reports the settings it was baked for through `GetSettings()`, and the stored tile carries them as a separate member beside the bytes. A copy could therefore have the right bytes and the wrong settings, and neither comparison would see it.

The third weakness is that the loop stops after the changed input has been baked. At that point the cache holds two inputs that differ in one thing, which is the best moment to ask for a copy of either. Today the comparison with the fresh bake only concerns the mesh that was just baked, so a lookup that confuses the two entries goes unexamined here.

I want one table, `kSettings`, with the name of each field, a pointer to the member and another value for it. It can serve both needs: the loop takes its changes from it, and a shared comparison, `ExpectSameMesh`, walks it to compare the settings field by field. Ten more lambda rows would cover the changes but not the comparison, and the fields would then have to be spelled out a second time. `NavMeshSettings` declares no equality operator, and adding one to production code just for a test is not justified. A `memcmp` would work for a struct of floats, but it could not say which field differs.

The table is only worth having if it stays complete. A `static_assert` that the number of rows times `sizeof(float)` equals `sizeof(NavMeshSettings)` does that: twelve rows of four bytes match the struct's 48. A thirteenth float stops the test from compiling until it gets a row, and a field of another type changes the size as well. It does not catch the same field listed twice, which is easy enough to see when reading the rows. `std::size` comes with `<vector>` and `<string>`, so no further include is needed.

The other values need some care, because each of them has to differ from what `LevelSettings()` gives and still let the island level bake. That is why `agentHeight` goes to 1.2 and not 2, and why `agentRadius` keeps the 0.3 it has now, since the shared settings use 1.0 and 0.4 for those two. The remaining fields move a little away from their defaults, for instance `cellSize` from 0.2 to 0.25 and `agentMaxSlopeDegrees` from 45 to 40. The island ramps rise 2 over a run of 6, roughly 18 degrees, so they stay walkable at 40. The bake's range checks probably accept all of these modest values. A row whose value equalled the shared one would not pass silently either, because it would produce a hit.

The two existing settings rows move into the table with their values unchanged, so no check is lost. `cases` becomes a `std::vector` so that the table's rows can be appended after the geometry changes. Each appended lambda copies its `Setting`, which avoids any question about the lifetime of the loop variable. The cases run one setting at a time, since a change of several at once would hide a field that the key leaves out.

Take `detailSampleCells` at 7 as an example. Today the loop bakes the level at 6, bakes it at 7, and compares the second tile with a fresh one. With the longer loop the same steps run first. The input at 7 is then asked for again, the hit count must be 1, and the copy must match the fresh bake, including a reported 7. After that the unchanged level is asked for, the hit count must be 2, and its copy must match a direct bake that reports 6.

These hit counts follow from the cache's own rules. Its default capacity is 4 and each case uses a new cache holding just two inputs, so nothing is dropped between the steps. The geometry cases go through the same steps, which also pins down that a level without solids and the full level are each copied from their own entry. The direct bake of the unchanged level is the same for every case, so I make it once before the loop.

`ExpectSameMesh` takes a label, because a failure inside a helper would otherwise not tell which case it belongs to. The three calls in the loop use different labels: the plain case name for the first bake, and the name with a suffix for the two copies. The comparisons stay exact, without a tolerance, because a copy has no reason to differ by even one float step. The first test uses the same helper and keeps its crowd walk, which checks something that the bytes cannot show.

The price is run time: ten more cases, each with two bakes through the cache and one direct bake. I accept that, since the level is small and each case answers a question of its own. The comment at the top of the file says that the tests compare the tile bytes, so it should now mention the polygon count and the settings as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the cache hands out a stored tile only when geometry and settings both match an
  * earlier bake. The tests bake through the cache, bake the same input directly with NavMesh::Bake,
- * and compare the tile bytes, which tells a correct copy from a stale one. Hits() shows which
- * route the cache took, so the two checks together cover both a wrong hit and a needless bake. The
- * last test covers which entries stay when the cache is full.
+ * and compare the tile bytes, the polygon count and the settings, which tells a correct copy from
+ * a stale one. Hits() shows which route the cache took, so the two checks together cover both a
+ * wrong hit and a needless bake. The last test covers which entries stay when the cache is full.
  */
 #include <cmath>
 #include <functional>
@@ -29,6 +29,39 @@
     return settings;
 }
 
+// One field of the settings, and a value for it that differs from the one in LevelSettings() and
+// that the island level can still be baked with.
+struct Setting {
+    const char* name;
+    float NavMeshSettings::*field;
+    float other;
+};
+
+constexpr Setting kSettings[] = {
+    {"cellSize", &NavMeshSettings::cellSize, 0.25f},
+    {"cellHeight", &NavMeshSettings::cellHeight, 0.125f},
+    {"agentRadius", &NavMeshSettings::agentRadius, 0.3f},
+    {"agentHeight", &NavMeshSettings::agentHeight, 1.2f},
+    {"agentMaxClimb", &NavMeshSettings::agentMaxClimb, 0.3f},
+    {"agentMaxSlopeDegrees", &NavMeshSettings::agentMaxSlopeDegrees, 40.0f},
+    {"regionMinSize", &NavMeshSettings::regionMinSize, 10.0f},
+    {"regionMergeSize", &NavMeshSettings::regionMergeSize, 24.0f},
+    {"edgeMaxLength", &NavMeshSettings::edgeMaxLength, 10.0f},
+    {"edgeMaxErrorCells", &NavMeshSettings::edgeMaxErrorCells, 1.5f},
+    {"detailSampleCells", &NavMeshSettings::detailSampleCells, 7.0f},
+    {"detailMaxErrorCells", &NavMeshSettings::detailMaxErrorCells, 1.5f},
+};
+// Without a row, a new setting would be neither changed nor compared by the tests below.
+static_assert(std::size(kSettings) * sizeof(float) == sizeof(NavMeshSettings), "each setting needs a row");
+
+void ExpectSameMesh(const NavMesh& cached, const NavMesh& fresh, const std::string& what)
+{
+    EXPECT_EQ(*cached.GetTile().data, *fresh.GetTile().data) << what << ": the tile bytes a bake makes";
+    EXPECT_EQ(cached.PolygonCount(), fresh.PolygonCount()) << what;
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(cached.GetSettings().*s.field, fresh.GetSettings().*s.field) << what << ": " << s.name;
+}
+
 TEST(NavMeshCache, SameInputAgainIsCopiedAndSteersExactlyAsAFreshBake)
 {
     NavMeshCache cache;
@@ -43,8 +76,7 @@
 
     auto fresh = NavMesh::Bake(test::IslandLevel(), LevelSettings());
     ASSERT_TRUE(fresh) << fresh.ErrorText();
-    EXPECT_EQ(*(*again)->GetTile().data, *(*fresh)->GetTile().data) << "the tile bytes a bake makes";
-    EXPECT_EQ((*again)->PolygonCount(), (*fresh)->PolygonCount());
+    ExpectSameMesh(**again, **fresh, "the same input again");
     // Equal bytes could still be loaded differently, so agents are also walked over both meshes.
     // The positions are compared exactly, with no tolerance, so the copy has to steer the crowd
     // identically.
@@ -59,7 +91,7 @@
         // in place before the second bake.
         std::function<void(NavGeometry&, NavMeshSettings&)> change;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one more box", [](NavGeometry& g, NavMeshSettings&) { g.AddBox(test::At({0, 0.5f, 8}), {2, 1, 2}); }},
         {"a vertex one step off",
          [](NavGeometry& g, NavMeshSettings&) {
@@ -82,9 +114,14 @@
                  surfaces.AddTriangle(at(t[i]), at(t[i + 1]), at(t[i + 2]));
              g = surfaces;
          }},
-        {"another agent radius", [](NavGeometry&, NavMeshSettings& s) { s.agentRadius = 0.3f; }},
-        {"another detail sampling", [](NavGeometry&, NavMeshSettings& s) { s.detailSampleCells = 7.0f; }},
     };
+    // One setting at a time, so that a setting the cache overlooks fails under its own name.
+    for (const Setting& setting : kSettings)
+        cases.push_back(
+            {setting.name, [setting](NavGeometry&, NavMeshSettings& s) { s.*setting.field = setting.other; }});
+
+    auto original = NavMesh::Bake(test::IslandLevel(), LevelSettings());
+    ASSERT_TRUE(original) << original.ErrorText();
     for (const Case& c : cases) {
         // A new cache for each case, so the unchanged level is the only entry a wrong match could
         // come from and a hit in one case can't show up in the next.
@@ -100,7 +137,18 @@
         ASSERT_TRUE(fresh) << c.what;
         // Hits() staying at 0 isn't enough by itself: the tile must also be the one the changed
         // input gives, not the one stored for the unchanged level.
-        EXPECT_EQ(*(*changed)->GetTile().data, *(*fresh)->GetTile().data) << c.what;
+        ExpectSameMesh(**changed, **fresh, c.what);
+
+        // The cache now holds both inputs, which differ only in this one change. Each has to come
+        // back as its own mesh, with its own settings.
+        auto copied = cache.Bake(geometry, settings);
+        ASSERT_TRUE(copied) << c.what << ": " << copied.ErrorText();
+        EXPECT_EQ(cache.Hits(), 1) << c.what;
+        ExpectSameMesh(**copied, **fresh, std::string(c.what) + ", copied");
+        auto unchanged = cache.Bake(test::IslandLevel(), LevelSettings());
+        ASSERT_TRUE(unchanged) << c.what << ": " << unchanged.ErrorText();
+        EXPECT_EQ(cache.Hits(), 2) << c.what;
+        ExpectSameMesh(**unchanged, **original, std::string(c.what) + ", the unchanged level copied");
     }
 }
 
